When an archive has unpacked cleanly but one of its files then cannot be moved into the target folder, `extract` stops halfway: the files moved earlier stay in place over the old ones, and `onFile` has already announced them. The folder is left with a mix of two packages, although a failed package is supposed to leave the installed files as they were. A failure at this stage should put back the replaced files and remove the files and folders that were new. `onFile` should be called only for an extraction that succeeds, and `extracted` should not list files that were taken back.

The last stage of `extract` goes over `files` and calls `::rename` to move each staged file over its target. Each rename is atomic, but the series of renames is not. When one fails, the loop sets `r.error` to "cannot place ..." and breaks, and nothing deals with the files that were already moved. Their old contents are gone, because a rename over an existing file drops the old one. The present comment admits as much when it says that `extracted` still lists the ones already placed.

This contradicts what the module promises, namely that a package failing midway leaves the installed files as they were. The promise holds for a damaged entry or a full disk during unpacking, since those failures happen while everything is still in staging. It does not hold for the renames. The targets are checked beforehand, but that check looks for a file where a folder goes and the reverse. It probably does not foresee a subfolder without write permission, or two entries that end up at the same path.

The second case makes a good example because it needs no special permissions. Take a folder holding `a.png` with the content "old", and an archive with the entries `a.png` ("one") and `./a.png` ("two"). The name check probably accepts `./a.png`, which a test has to confirm. Both entries join to the same staged file, which ends up holding "two". Today the first rename puts "two" over "old", `extracted` gets `a.png` and `onFile` is called. The second rename then finds no staged file and fails with ENOENT. The report carries an error, yet the installed file has changed.

To undo a replacement I need the old file, so it has to be kept before the rename. The obvious way is to rename the old file aside and then rename the new one in. I reject that because it opens a moment in which the target does not exist. A process killed at that moment would leave the file missing, which is worse than today, when each path always holds either the old file or the new one.

A hard link avoids this. `::link` gives the old file a second name inside staging, and the rename over the target stays the same single atomic step. Staging lies inside the target folder, so the link normally stays on one file system. It costs no data blocks, and putting the file back is a rename that also restores its mode and modification time, because it is the same inode.

Not every file system supports hard links, and the kernel can refuse one for a file owned by someone else. In that case I fall back to `std::filesystem::copy_file`, in the form that takes an error code. The copy needs room that the free-space check does not count, so the comment at that check has to say so. If the copy fails as well, the extraction stops with an error before that target is touched, and the earlier files are put back like after any other failure.

I put this into a small class, `Swap`, in the anonymous namespace, because undoing needs state that builds up during the loop: which files were placed, where each old one is kept, and which folders were made. `place` handles one file and `undo` takes everything back. The kept files are named by number rather than by entry name. With entry names, `a.png` and `./a.png` would collide in the folder of old files, and the second link would fail for a reason of my own making. Numbers also save me from building subfolders there.

The staging folder then needs two parts, since an archive may contain an entry of any name. New files go under `new` and old ones under `old`. Both lie in the one folder with the staging prefix, so the existing `fs::removeAll(staging)` still clears everything, and so does `removeLeftovers` after a killed run.

With the example, the old `a.png` is linked as `old/0` and "two" is renamed over it. For `./a.png` the target now exists, so it is linked as `old/1`, and the rename fails with the same "cannot place" message as before. `undo` renames `old/0` back over `a.png`, which reads "old" again. `extracted` is empty and `onFile` has not run. If the folder had held no `a.png` at the start, the first step would have no kept file, and `undo` would unlink the new one instead.

Undoing goes from the last file to the first. With two entries at one path this matters, because the oldest kept version must be the one that ends up there. Folders need the same care. Before making the parents of a file, `Swap` notes which of them are missing, outermost first. For `b/c/x.png` in a folder without `b`, it records `b` and then `b/c`, and `undo` calls `::rmdir` on `b/c` first and `b` second. `rmdir` refuses a folder that is not empty, so anything that someone else has put there in the meantime survives.

`onFile` has to move as well. Today it runs right after each rename, so a caller could be told of a file that is taken back a moment later. I call it after the whole swap has succeeded, in the same order as before. For `ZipJob` the names still reach the pending list before the final report. Callers will notice that the names arrive together at the end instead of spread over the renames, and that a failed extraction announces none.

Putting a file back can itself fail, for example when permissions change while the extraction runs. `undo` therefore returns the names that it could not take back, and these become `extracted`, so that the report stays truthful about what is on disk. The error then also says how many there are. I still remove staging in that case: the target holds a complete new file, and a leftover folder would be swept away later anyway.

I leave two things as they are. Cancelling still has no effect once the renames begin. They are quick, and making them cancellable is a separate decision. A process killed during the swap is not undone either, because nothing on disk records how far it got. Each single path is still whole then, as it is today. I state this limit in the comment on `removeLeftovers`, since that function deletes the kept files along with the rest.

Tests should pin the two-entry example with an existing `a.png`: the report fails, the old content is back, `extracted` is empty, `onFile` was never called and no staging folder remains. A variant with `b/c/x.png` in front should show that `b` is gone afterwards. Another should make an existing subfolder read-only, and it has to be skipped when run as root. On success, a test should check that replaced files hold the new content and that `onFile` receives the names in the order of `extracted`.

@@ -2,9 +2,10 @@
  * Unpacks zip archives into a folder, on the caller's thread or on a worker, and writes new ones,
  * through libzip. Unpacking goes in stages: the archive's directory is checked as a whole, the
  * entries are written to a staging folder inside the target, the places they go to are checked,
- * and then each file is renamed into place. The worker job runs that same path and passes names
- * and the report to a poller under a mutex, so callbacks run on the event thread. The writer
- * gathers entries in memory, and the archive is written when it is closed.
+ * and then each file is renamed into place. The files replaced that way are kept until the last
+ * one is placed, so a failure among the renames is undone. The worker job runs that same path and
+ * passes names and the report to a poller under a mutex, so callbacks run on the event thread. The
+ * writer gathers entries in memory, and the archive is written when it is closed.
  */
 #include "engine/io/zip.h"
 
@@ -17,9 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/io/files.h"
@@ -164,11 +167,109 @@
     return ok;
 }
 
+// Moves unpacked files from staging to their places and can take all of them back. Each file that
+// is replaced is kept in a folder of its own until the caller removes staging.
+class Swap {
+public:
+    // folder is the target, fresh holds the unpacked files under their entry names, and kept is
+    // where the old files go; it is made when the first one is kept.
+    Swap(std::string folder, std::string fresh, std::string kept)
+        : folder_(std::move(folder)), fresh_(std::move(fresh)), kept_(std::move(kept)) {}
+
+    // Puts one file into its place. On failure its target is untouched; the files placed before it
+    // stay where they are until undo is called.
+    bool place(const std::string& name, std::string& error) {
+        const std::string target = fs::join(folder_, name);
+        makeParents(name);
+        std::string backup;
+        if (kindOf(target) != Kind::Missing) {
+            // Numbered, not named after the entry: "a.png" and "./a.png" are one path, and the
+            // second must not run into the file kept for the first.
+            backup = fs::join(kept_, std::to_string(placed_.size()));
+            if (!keep(target, backup, error)) return false;
+        }
+        if (::rename(fs::join(fresh_, name).c_str(), target.c_str()) != 0) {
+            error = "cannot place " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        placed_.push_back({name, backup});
+        return true;
+    }
+
+    // Puts the old files back and removes the files and folders that were new. Returns the names
+    // of the files that could not be taken back, in the order they were placed.
+    std::vector<std::string> undo() {
+        std::vector<std::string> stuck;
+        // Last one first, so that a path that was replaced twice ends with its oldest file.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            const std::string target = fs::join(folder_, it->name);
+            bool back;
+            if (it->backup.empty())
+                back = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+            else
+                back = ::rename(it->backup.c_str(), target.c_str()) == 0;
+            if (!back) stuck.insert(stuck.begin(), it->name);
+        }
+        // Inner folders go before the ones around them. rmdir leaves a folder that is not empty,
+        // so nothing that came from elsewhere is lost.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(fs::join(folder_, *it).c_str());
+        placed_.clear();
+        made_.clear();
+        lastParent_.clear();
+        return stuck;
+    }
+
+private:
+    struct Placed {
+        std::string name;
+        std::string backup;  // where the old file is kept, empty when there was none
+    };
+
+    // Makes the folders a file goes into and remembers those that were missing, outermost first. A
+    // folder that cannot be made is not reported here: the rename into it fails and says so.
+    void makeParents(const std::string& name) {
+        const std::string parent = parentOf(name);
+        // Files of one folder usually follow each other.
+        if (parent.empty() || parent == lastParent_) return;
+        std::vector<std::string> missing;
+        for (std::string d = parent; !d.empty() && kindOf(fs::join(folder_, d)) == Kind::Missing; d = parentOf(d))
+            missing.push_back(d);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::makeFolders(fs::join(folder_, parent));
+        lastParent_ = parent;
+    }
+
+    // Keeps the old file under a second name without moving it away, so its own path holds a whole
+    // file at every moment, even if the process is killed.
+    bool keep(const std::string& target, const std::string& backup, std::string& error) {
+        if (!fs::makeFolders(kept_)) {
+            error = "cannot make folder " + kept_;
+            return false;
+        }
+        if (::link(target.c_str(), backup.c_str()) == 0) return true;
+        // Some file systems have no hard links, and the system may refuse one to a file of another
+        // user; a copy serves as well there.
+        std::error_code ec;
+        if (std::filesystem::copy_file(target, backup, ec)) return true;
+        error = "cannot keep the old " + target + ": " + ec.message();
+        return false;
+    }
+
+    const std::string folder_;
+    const std::string fresh_;
+    const std::string kept_;
+    std::vector<Placed> placed_;
+    std::vector<std::string> made_;  // relative names of the folders this run made
+    std::string lastParent_;
+};
+
 }  // namespace
 
 // Runs on the calling thread and blocks until done; success is an empty error in the report.
 // cancel is watched only while entries are being unpacked: once the renames into place begin, they
-// are not interrupted by it. onFile is called on this same thread, after its file is in place.
+// are not interrupted by it. If one of these renames fails, those before it are undone. onFile is
+// called on this same thread once all files are in place, and not at all when the report has an
+// error.
 Report extract(const std::string& zipPath, const std::string& folder, const Options& opts,
                const std::function<void(const std::string&)>& onFile, const std::atomic<bool>* cancel) {
     Report r;
@@ -272,7 +373,9 @@
                           ", more than " + std::to_string(static_cast<uint64_t>(opts.maxRatio)) + " times its size");
     }
     if (opts.checkFreeSpace) {
-        // The staged copy and the files it replaces live together until the swap.
+        // The staged copy and the files it replaces live together until staging is removed. The old
+        // files already have their room, so only the new ones are counted. More is needed only
+        // where old files must be copied to be kept; running out then is undone like any failure.
         const auto room = freeBytes(folder);
         // The test is made only when the free room could be told; an unknown amount does not stop
         // the unpacking.
@@ -285,10 +388,14 @@
     // Staging lies inside the target folder so that the renames stay on one file system, where
     // they move a file without copying it.
     const std::string staging = fs::join(folder, stagingName());
+    // The unpacked files and the old ones they replace have a folder each inside staging, so no
+    // entry name can clash with a kept file.
+    const std::string fresh = fs::join(staging, "new");
+    const std::string kept = fs::join(staging, "old");
     std::string lastMade;
     std::vector<const Entry*> files;
     for (const auto& e : entries) {
-        std::string target = fs::join(staging, e.name);
+        std::string target = fs::join(fresh, e.name);
         std::string dir = e.folder ? target : parentOf(target);
         // Entries of one folder usually follow each other, so remembering the last one made saves
         // repeated calls.
@@ -338,29 +445,33 @@
         }
     }
     if (r.error.empty()) {
-        // Files go in one by one, in archive order. If a rename fails, extracted still lists the
-        // ones already placed.
+        // Files go in one by one, in archive order.
+        Swap swap(folder, fresh, kept);
         for (const Entry* e : files) {
-            const std::string target = fs::join(folder, e->name);
-            fs::makeFolders(parentOf(target));
-            if (::rename(fs::join(staging, e->name).c_str(), target.c_str()) != 0) {
-                r.error = "cannot place " + target + ": " + std::strerror(errno);
-                break;
-            }
+            if (!swap.place(e->name, r.error)) break;
             r.extracted.push_back(e->name);
-            if (onFile) onFile(e->name);
+        }
+        // After a failure extracted lists only what could not be taken back, normally nothing.
+        if (!r.error.empty()) {
+            r.extracted = swap.undo();
+            if (!r.extracted.empty())
+                r.error += "; " + std::to_string(r.extracted.size()) + " of the new files could not be taken back";
         }
     }
     if (!r.error.empty()) r.bytes = 0;
     // Runs after success and failure alike; on success it clears away the folders the files were
-    // moved out of.
+    // moved out of, and with them the old files that were kept.
     fs::removeAll(staging);
+    // Announced only now, when no file can be taken back any more.
+    if (r.error.empty() && onFile)
+        for (const auto& name : r.extracted) onFile(name);
     return r;
 }
 
 // Removes staging folders left by a run that ended before its own cleanup, and counts those
-// removed. It goes by the name prefix alone, so it must not run while an extract into the same
-// folder is under way.
+// removed. Old files kept in them go too: a run killed among its renames is not undone, though each
+// path then holds a whole file, old or new. It goes by the name prefix alone, so it must not run
+// while an extract into the same folder is under way.
 int removeLeftovers(const std::string& folder) {
     int n = 0;
     for (const auto& name : fs::list(folder))
